TerminalVideo can be told that the terminal takes plain ASCII instead of UTF-8, but none of its tests uses that setting, so box characters could reach an ASCII terminal as raw UTF-8 and the tests would still pass. Please cover ASCII output for cells written through the BIOS calls, teletype text, DOS output, the row redrawn after a scroll on a short terminal, and the teletype log written when there is no terminal. The tests should show that each glyph becomes one ASCII character in the same column and that the shadow screen keeps the program's own bytes.

TerminalVideo has a set_charset call, and its header says the terminal or the text lines take glyphs as UTF-8 until told otherwise. The other value of screen::cp437::Charset is kAscii, for a locale whose character set is not UTF-8. No test here calls set_charset, so only the default is exercised. The box test just above the colour cases, for example, expects ╔═ and ║ and never asks what an ASCII terminal would get.

The gap matters because a mistake would show up only on the user's screen. If one drawing path ignored the setting, an ASCII terminal would get the three UTF-8 bytes of ╔ where one character belongs. It would then show garbage and probably advance three columns, so everything after that glyph on the row would be misplaced. The suite would stay green, since it never asks for ASCII.

The cp437 header gives me firm expectations without reading the mapping table. It promises that lines and corners of boxes become "-", "|" and "+", that blocks and shades become "#", and that an accented letter becomes the plain letter, one for one so that columns hold. It describes other symbols only as a look-alike, so I leave those out: expecting a particular character there would be a guess.

The first case repeats the existing box with the character set switched. Bytes 0xC9 and 0xCD at row 2 and 0xBA at row 3 give "\x1b[3;4H\x1b[0m╔═\x1b[4;4H║\x1b[4;4H" by default. With kAscii the same calls should give "\x1b[3;4H\x1b[0m+-\x1b[4;4H|\x1b[4;4H". The cursor moves and the colour are identical and only the glyphs differ, which is exactly the property I want to pin down.

The same test reads the shadow back. The conversion belongs to the output, not to the screen: a program that reads the cell it wrote must still get 0xC9 or 0xBA, not "+" or "|". If someone moved the conversion into the model, the terminal bytes could still look right while read_cell returned wrong data, so I check both cell(2, 3) and the cell under the cursor.

For the mapping I prefer a small table in the style of the colour cases, with a fresh port and a fresh TerminalVideo for each byte. It holds an ordinary letter, a corner, both line directions, a full block, a shade and 0x82, the accented e. Each byte goes through teletype and is followed by a full stop. For 0xDB the expected output is "\x1b[1;1H\x1b[0m#.", and the absence of a cursor move before the full stop shows that the look-alike counts as one column.

I could instead compare all 256 bytes with to_ascii. That would cover more of the table, but the expected value would come from the very function the output probably uses, so a wrong mapping would agree with itself. Literal characters taken from the documented rule make a better check, and the mapping as a whole belongs in tests of cp437 itself.

DOS output needs its own case because it enters through write_console and the console driver's parser, not through a BIOS call. I start at column 78 of row 3 with 0xCD and 0xBB, then a colour sequence and 0xBA. The expected bytes are "-+" in the last two columns, an explicit move to "\x1b[5;1H", the colour "\x1b[0;93;40m" and then "|". This checks that high bytes survive the parser, that the wrap is still a move made by the drawing, and that the escape sequence is still carried out.

The short terminal is a place where a glyph is drawn without the program writing it at that moment. With 20 terminal rows, a 0xBA written on row 20 sends nothing at first. A line feed on row 24 then scrolls the screen, and that cell comes up to row 19, where it is drawn from the shadow. The output should be a move to "\x1b[20;1H", the scroll, "\x1b[2K" and "|". I first write an ordinary "a" on a row that fits, so that the colour is already selected and does not appear in the second expectation.

The text lines need a little more than a new test. The present TextLinesTest constructor calls write_text_lines_to straight away, and TextLines takes its character set as a constructor argument. A set_charset call in a test body would therefore probably come too late to affect the log. I give the fixture constructor a Charset argument that defaults to kUtf8 and have it call set_charset before opening the lines. The existing tests construct the fixture as before and get the same default explicitly.

A small derived fixture, AsciiTextLinesTest, passes kAscii, so TEST_F keeps working with a default constructor. Its input is "Caf\x82 \xC4\xC4 100\xDB", a line end and "Done". In the UTF-8 fixture the log would start with "Café ── 100█"; in the ASCII one it should read "Cafe -- 100#\nDone\n". I end the input without a line feed so that end_text_line has a line in progress to close. I keep this to teletype text, because a picture's rows reach TextLines through add_row, whose ASCII handling still has to be checked.

Beyond that, the file needs the cp437 header, included directly because the tests now name one of its types, and a using declaration for Charset next to the one for StringTerminalPort. Everything added is a test or test scaffolding, so the program itself behaves as it does today. The existing expectations keep their exact strings, which continue to pin down the UTF-8 default alongside the ASCII cases.

@@ -11,10 +11,12 @@
 #include <string>
 
 #include "host/tests/string_terminal_port.h"
+#include "screen/cp437.h"
 
 namespace host {
 namespace {
 
+using screen::cp437::Charset;
 using testkit::StringTerminalPort;
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -43,6 +45,44 @@
   // The second glyph needs no move (the terminal's cursor is already there); at the end the
   // cursor goes back onto the cell written last, where the BIOS cursor stayed.
   EXPECT_EQ(output(), "\x1b[3;4H\x1b[0m╔═\x1b[4;4H║\x1b[4;4H");
+}
+
+// A terminal that takes plain ASCII gets a look-alike for each glyph, placed by the same moves;
+// the screen itself keeps the bytes the program wrote.
+TEST_F(TerminalVideoTest, AsciiTerminalGetsTheBoxAsLookAlikes) {
+  video.set_charset(Charset::kAscii);
+  video.set_cursor({2, 3});
+  video.write_cell({0xC9, 0x07});
+  video.set_cursor({2, 4});
+  video.write_cell({0xCD, 0x07});
+  video.set_cursor({3, 3});
+  video.write_cell({0xBA, 0x07});
+  EXPECT_EQ(output(), "\x1b[3;4H\x1b[0m+-\x1b[4;4H|\x1b[4;4H");
+  EXPECT_EQ(video.shadow().cell(2, 3), (screen::Cell{0xC9, 0x07}));
+  EXPECT_EQ(video.read_cell(), (screen::Cell{0xBA, 0x07}));
+}
+
+// The full stop after each look-alike needs no move: one character took one column.
+TEST_F(TerminalVideoTest, AsciiLookAlikesTakeOneColumnEach) {
+  struct Case {
+    std::uint8_t ch;
+    std::string ascii;
+  };
+  const Case cases[] = {
+      {'A', "A"},  {0xC9, "+"}, {0xCD, "-"}, {0xBA, "|"},
+      {0xDB, "#"}, {0xB1, "#"}, {0x82, "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ch));
+    StringTerminalPort fresh_port;
+    TerminalVideo fresh{fresh_port};
+    fresh.set_charset(Charset::kAscii);
+    fresh.set_cursor({0, 0});
+    fresh.teletype(c.ch);
+    fresh.teletype('.');
+    fresh.flush();
+    EXPECT_EQ(fresh_port.take(), "\x1b[1;1H\x1b[0m" + c.ascii + ".");
+  }
 }
 
 // 07h and its reverse 70h are the terminal's own colours, so they follow the user's theme.
@@ -209,6 +249,14 @@
   EXPECT_EQ(port.questions(), 0) << "the program placed the cursor before writing";
 }
 
+TEST_F(TerminalVideoTest, DosOutputReachesAnAsciiTerminalAsLookAlikes) {
+  video.set_charset(Charset::kAscii);
+  video.set_cursor({3, 78});
+  video.write_console(bytes_of("\xCD\xBB\x1b[1;33m\xBA"));
+  // The wrap and the colour are those of any other text.
+  EXPECT_EQ(output(), "\x1b[4;79H\x1b[0m-+\x1b[5;1H\x1b[0;93;40m|");
+}
+
 TEST_F(TerminalVideoTest, SmallerTerminalShowsTheCellsThatFit) {
   video.set_terminal_size(20, 60);
   EXPECT_FALSE(video.shows_whole_screen());
@@ -228,6 +276,23 @@
 
   video.set_terminal_size(40, 120);
   EXPECT_TRUE(video.shows_whole_screen());
+}
+
+// The row a scroll brings up is drawn from the shadow, in the terminal's character set too.
+TEST_F(TerminalVideoTest, RowBroughtUpOnAnAsciiTerminalIsLookAlikes) {
+  video.set_charset(Charset::kAscii);
+  video.set_terminal_size(20, 60);
+  video.set_cursor({2, 0});
+  video.teletype('a');
+  video.set_cursor({20, 0});
+  video.teletype(0xBA);
+  EXPECT_EQ(output(), "\x1b[3;1H\x1b[0ma");
+  video.set_cursor({24, 0});
+  video.teletype('\n');
+  EXPECT_EQ(output(),
+            "\x1b[20;1H\x1b"
+            "D\x1b[2K|");
+  EXPECT_EQ(video.shadow().cell(19, 0).ch, 0xBA);
 }
 
 TEST_F(TerminalVideoTest, AStartedProgramThatLeftTheAlternateScreenDoesNotTakeTheDrawing) {
@@ -262,7 +327,11 @@
 // With no terminal: the text lines that reach standard error, read back from a file.
 class TextLinesTest : public TerminalVideoTest {
  protected:
-  TextLinesTest() { video.write_text_lines_to(fileno(file_.get())); }
+  // The character set is told before the text lines are opened, so it holds from the first.
+  explicit TextLinesTest(Charset charset = Charset::kUtf8) {
+    video.set_charset(charset);
+    video.write_text_lines_to(fileno(file_.get()));
+  }
 
   std::string written() {
     std::string text;
@@ -312,6 +381,18 @@
   print("\r\nDone");
   video.end_text_line();
   EXPECT_EQ(written(), drawn + "\nDone\n");
+}
+
+// The same log where the locale's character set is not UTF-8.
+class AsciiTextLinesTest : public TextLinesTest {
+ protected:
+  AsciiTextLinesTest() : TextLinesTest(Charset::kAscii) {}
+};
+
+TEST_F(AsciiTextLinesTest, TheLogIsWrittenInLookAlikes) {
+  print("Caf\x82 \xC4\xC4 100\xDB\r\nDone");
+  video.end_text_line();
+  EXPECT_EQ(written(), "Cafe -- 100#\nDone\n");
 }
 
 // The first piece placed where the cursor already is, the top left of a fresh screen.
